Some Win32 export tests hide failures in their own setup. When a prepared log file cannot be written, nothing reports it, so a test that expects the log to be emptied may pass without having had anything to empty. A host window that could not be created is handed on as a null handle. When the log viewer cannot open the log or read its size, the failure does not give the system's reason, and a failed size query also leaves the viewer's handle open. These setup failures should stop the test and state their cause, and the viewer's handle should not outlive a failed size query.

writeFile builds a temporary std::ofstream, streams the bytes into it and lets it go. An ofstream does not throw by default. If the file cannot be opened, the stream only sets failbit, and if the final flush fails in the destructor, the error is lost. The caller therefore continues as though the file held its bytes. That is serious for a log that hrECInit is supposed to empty: if the old log was never written, hrECInit probably creates a new empty one, and a check for size 0 passes without having tested anything.

HostWindow has a similar gap. Its constructor stores whatever CreateWindowExW returns, and CreateWindowExW returns null on failure. get() then hands out that null, and the destructor calls DestroyWindow on it. ShownDialog documents a null owner for an unowned box, so a test that passes get() as the owner and later compares it with the recorded owner would compare null with null and pass. A test can guard against this with its own check of get(), but each test has to remember to do so, and even then the reason for the failure is missing.

The viewer test does check its handle, but ASSERT_NE against INVALID_HANDLE_VALUE prints only two handle values. The useful information is the code from GetLastError, which nobody reads. The later ASSERT_TRUE around GetFileSizeEx has the same weakness and one more: a fatal assertion returns from the test body, so CloseHandle is skipped. ScratchDir removes its folder with an error_code and ignores the outcome. The viewer opens the log without FILE_SHARE_DELETE, so a handle that is still open would quietly leave the folder behind in the temp directory.

For writeFile and HostWindow I choose exceptions. fileSize already relies on std::filesystem::file_size throwing, and HostLibrary reports a failed load with std::runtime_error, so this is the established style. GoogleTest turns an exception in a test body into a failure that carries the what() text. An ASSERT inside writeFile would return only from writeFile, and the calling test would go on; a constructor cannot use ASSERT macros at all. In the viewer test the assertions are already in the test body, so they stay and only gain a message.

The message comes from one small function, win32Error, which combines the numeric code with the text of std::system_category. Passing the code as a parameter, rather than calling GetLastError inside the function, matters in the viewer test, where other calls run between the failure and the message. There I store the code directly after CreateFileW and again directly after GetFileSizeEx, before CloseHandle can overwrite it. On success these stored values are meaningless, but they are only streamed when the assertion fails.

In writeFile the order also matters. Streaming a short string normally only fills the buffer, so testing the stream straight after the insertion would miss a failed flush. Calling close() first and testing the stream afterwards covers the open, the write and the flush with a single condition. close() on a stream that never opened just sets failbit again, so that case needs no branch of its own.

Take writeFile called with a name that already belongs to a folder. Today it returns normally and no byte is stored; with the check it throws "cannot write the test file " followed by the name. Or take the viewer's CreateFileW with OPEN_EXISTING when the log is missing: the assertion fails today without a cause, whereas it will then say "cannot open the log as a viewer: Win32 error 2: " and the system's text for that code. When setup succeeds, the outcome stays the same: the size is read through the viewer's own handle after hrECInit and must be 0.

I close the viewer's handle before either check on the size, which is enough for the path that leaks today, so a separate guard class seems more than this one test needs. The expectation on size.QuadPart moves behind CloseHandle, which is harmless because the value has already been copied out. I add no test for the helpers themselves, since forcing CreateWindowExW or GetFileSizeEx to fail would need artificial conditions. The code needs stdexcept for std::runtime_error and system_error for std::system_category.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "boxoffice/box_hook_win32.h"
 #include "boxoffice/host_library.h"
@@ -44,8 +46,20 @@
 // exist fails loudly.
 std::uintmax_t fileSize(const char* name) { return std::filesystem::file_size(name); }
 
-// The stream opens in truncating mode, so the file holds exactly these bytes afterwards.
-void writeFile(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+// The stream opens in truncating mode, so the file holds exactly these bytes afterwards. A failure
+// throws: a test that went on without its file could pass without having checked anything. The
+// stream is closed before it is tested, so that a failed flush counts too.
+void writeFile(const char* name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error(std::string("cannot write the test file ") + name);
+}
+
+// A code from GetLastError with the system's text for it, for the message of a failed setup step.
+std::string win32Error(DWORD code) {
+  return "Win32 error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
 
 // The library stays loaded for the whole suite, as in the host, which loads
 // it once; every test works in its own scratch working folder.
@@ -171,13 +185,19 @@
   // must still drop to 0 after init.
   HANDLE viewer = CreateFileW(L"QelConnect.log", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE) << "cannot open the log as a viewer: " << win32Error(openError);
   std::uint32_t handle = 0;
   EXPECT_EQ(get<decltype(hrECInit)>("hrECInit")(nullptr, &handle), 0);
+  // The viewer is closed before the size is checked, because a handle left open by a failed check
+  // would keep the scratch folder from being removed; the error code is read before CloseHandle
+  // can change it.
   LARGE_INTEGER size{};
-  ASSERT_TRUE(GetFileSizeEx(viewer, &size));
+  const BOOL sizeRead = GetFileSizeEx(viewer, &size);
+  const DWORD sizeError = GetLastError();
+  CloseHandle(viewer);
+  ASSERT_TRUE(sizeRead) << "cannot read the size of the log: " << win32Error(sizeError);
   EXPECT_EQ(size.QuadPart, 0);
-  CloseHandle(viewer);
 }
 
 TEST_F(DllExports, InitIgnoresALogThatCannotBeOpened) {
@@ -193,10 +213,15 @@
 class HostWindow {
  public:
   // Class STATIC without WS_VISIBLE gives a window that is never shown; copying is deleted so the
-  // destructor destroys it once.
+  // destructor destroys it once. A window that cannot be created throws, because a null owner would
+  // also match a box that has no owner.
   HostWindow()
       : window_(CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr)) {}
+                                GetModuleHandleW(nullptr), nullptr)) {
+    if (window_ == nullptr) {
+      throw std::runtime_error("cannot create the host window: " + win32Error(GetLastError()));
+    }
+  }
   ~HostWindow() { DestroyWindow(window_); }
   HostWindow(const HostWindow&) = delete;
   HostWindow& operator=(const HostWindow&) = delete;
